Several Registry tests sync and then open the same INI path again to show that the data was saved. The Registry that wrote it is still alive at that point, so Qt can answer from the values the two objects share in memory, and those checks could pass even if the file were wrong or missing. They should judge what is really on disk. The value-type test should also confirm from disk that each sample text comes back unchanged and that integers and texts keep their types, because today only the last sample text is still stored when it syncs.

The three tests I am concerned with follow the same pattern: they write through a Registry `r`, call `r.sync()`, and then build a second reader on `file()`. In the spelling test the reader is a raw `QSettings`; in the type test and the unwritable-file test it is another `Registry`. In all three, `r` is still in scope when the second reader runs.

That defeats the purpose of the second reader. Qt documents that `QSettings` objects in one process which refer to the same location see each other's changes immediately, because they share one set of values in memory. `Registry` holds a `QSettings` member, and that member is probably opened on the path it is given. The second reader therefore gets what `r` holds, whether or not those values ever reached the file or can be parsed back from it.

Take `Neg`, written as -1 in the type test. If `sync()` returned quietly without writing anything, `Registry again(file())` could still return -1 for `Neg`, and the check would pass. Once the reader opens a separate copy of the file, the same fault means there is no file to copy. The copy expectation fails, and the read of `Neg` throws `VekError` because the value is missing.

The sample texts have a second weakness. The loop writes each of them to the single name `T`, so each text overwrites the one before it, and only the one with the line break is left when `sync()` runs. Yet texts such as `a,b,c` and `@coisa` are delicate precisely in the INI form, where an unquoted comma makes a list and a leading `@` marks a special value. In memory they are ordinary strings. Under the present lines `a,b,c` is read back only through `r`, before any sync; I want it read from the file as well. I keep the write and read of `T` as they are, since they also show that overwriting works, and store each text a second time under a numbered name, `T0` to `T5`.

I considered ending the scope of `r` before reading again. That would remove the live sharing, but Qt may still keep parsed files in a cache of its own, so the check would depend on how Qt decides that a cached file is stale. It would also mean restructuring the tests around nested blocks. Copying the file to a different name is simpler: the new path has no shared state, so its contents have to be parsed from disk. One small helper in the fixture can do this for all three tests.

The helper needs care when the copy fails. Returning an empty string would be dangerous, because a `Registry` given an empty path falls back to the default file, which may be the user's own settings. So the helper records the failure with `EXPECT_TRUE` and still returns the path of the copy inside the temporary folder. `QFile::copy` does not overwrite an existing target, so the helper works once per test, which is all these tests need. The copy sits beside the `Norlit` subfolder, not in it.

With a reader that really parses the file, the type test can pin down more. `Port` ends as the text `COM3`, so reading it as text must succeed and reading it as an integer must throw. `Flag` must come back as 7 and read as true. `Neg` must read as false and must throw when read as text. These are the rules the test already applies or relies on in memory, and the header says that integers are stored as `dword:<n>` and never as plain text, so they should hold equally after a reload.

The unwritable-file test needs only its reader moved to the copy. Its claim is that the successful sync saves both `Ramal`, held over from the failed attempt, and `Codigo`, written afterwards; reading 1 and 2 from a copy supports that claim, while reading them through shared memory does not. The spelling test likewise keeps its expected key list, which now comes from the file. No production code is involved, and no existing expectation is weakened.

@@ -25,6 +25,16 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath("Norlit/Vek.ini"); }
+    // Copies the INI file as it stands on disk and returns the path of the copy. QSettings objects
+    // of one process that name the same file share their values in memory, so a second reader on
+    // file() proves nothing about the disk while the first one lives; the copy has to be parsed.
+    // The path is never empty, which would mean the default file. Call it once per test.
+    QString copiaDoDisco() const
+    {
+        const QString copia = dir.filePath("Copia.ini");
+        EXPECT_TRUE(QFile::copy(file(), copia)) << "no copy of the INI file";
+        return copia;
+    }
 };
 } // namespace
 
@@ -57,7 +67,8 @@
     // KIV and Outra: Outra, written under a lowercase path, joined the same Vek key.
     EXPECT_EQ(r.subKeys("\\SOFTWARE\\Norlit\\Vek").size(), 2);
     r.sync();
-    QSettings raw(file(), QSettings::IniFormat);
+    // r is still alive, so the keys are read from a copy of what it saved.
+    QSettings raw(copiaDoDisco(), QSettings::IniFormat);
     EXPECT_EQ(raw.allKeys(), (QStringList{"SOFTWARE/Norlit/Vek/KIV/Nome", "SOFTWARE/Norlit/Vek/Outra/X"}));
 }
 
@@ -75,9 +86,12 @@
 
     // Texts that look like lists, type prefixes, an '@' form or a CRLF must come back unchanged.
     struct Text { const char* value; } texts[] = {{""}, {"a,b,c"}, {"dword:5"}, {"text:x"}, {"@coisa"}, {"ção\r\nlinha"}};
+    int n = 0;
     for (const auto& t : texts) {
         r.writeString(k, "T", QString::fromUtf8(t.value));
         EXPECT_EQ(r.readString(k, "T"), QString::fromUtf8(t.value)) << t.value;
+        // The next text overwrites T, so each is also kept as T0, T1... for the reload below.
+        r.writeString(k, QString("T%1").arg(n++), QString::fromUtf8(t.value));
     }
     // A bool is stored as integer 1. readBool is true for 7 but false for -1, so it is not a plain
     // nonzero test.
@@ -89,7 +103,20 @@
     EXPECT_FALSE(r.readBool(k, "Neg"));
     EXPECT_EQ(r.readInteger(k, "Neg"), -1);
     r.sync();
-    Registry again(file());
+    // Types and texts must also survive the file itself, where commas, '@' and line breaks need
+    // escaping.
+    Registry again(copiaDoDisco());
+    EXPECT_EQ(again.readString(k, "Port"), "COM3");
+    EXPECT_THROW(again.readInteger(k, "Port"), VekError);
+    EXPECT_EQ(again.readInteger(k, "Flag"), 7);
+    EXPECT_TRUE(again.readBool(k, "Flag"));
+    EXPECT_THROW(again.readString(k, "Neg"), VekError);  // still an integer, not text
+    EXPECT_FALSE(again.readBool(k, "Neg"));
+    n = 0;
+    for (const auto& t : texts) {
+        const QString nome = QString("T%1").arg(n++);
+        EXPECT_EQ(again.readString(k, nome), QString::fromUtf8(t.value)) << t.value;
+    }
     EXPECT_EQ(again.readInteger(k, "Neg"), -1);
     EXPECT_EQ(again.readString(k, "T"), QString::fromUtf8("ção\r\nlinha"));
 }
@@ -145,7 +172,8 @@
     // sync.
     r.writeInteger("\\SOFTWARE\\Norlit\\Vek", "Codigo", 2);
     EXPECT_NO_THROW(r.sync());
-    Registry relido(file());
+    // Read from a copy: r still holds both values in memory.
+    Registry relido(copiaDoDisco());
     EXPECT_EQ(relido.readInteger("\\SOFTWARE\\Norlit\\Vek", "Ramal"), 1);
     EXPECT_EQ(relido.readInteger("\\SOFTWARE\\Norlit\\Vek", "Codigo"), 2);
 }
